The scene graph tests say that a copied tree takes each node's properties and leaves its rarely used parts behind, but they drop the copy before checking the kept object, so a copy that wrongly shares that object goes unnoticed. Please tighten this check and cover the rest of what CloneTree promises: transform, look and children, a scene's spot light, text line, camera and scissor state, and leaving handlers and animation controllers with the source. Code that copies trees relies on these promises, and a break in them should show up in the tests.

The header describes CloneTree as a copy of the subtree with its transform, look, properties and node-kind state, but with no parent, scissor, handlers, controllers or kept objects. That contract has two halves, namely what the copy takes and what stays behind. The comment above the test for rare node parts states a similar rule: a copy takes the properties of each node and none of the rest. I want the tests to hold both halves.

The concrete weakness is at the end of that test. It watches a kept object through a weak_ptr, then resets kept and copy before it checks that the object is still alive. After that it resets node and expects the object to be gone. The copy is therefore already destroyed when the decisive check runs, and that check says nothing about whether the copy had held the object.

Suppose CloneTree wrongly shared the kept object. The shared_ptr to the value 7 would then have three owners: the test, the node and the copy. In the present order, kept.reset() and copy.reset() bring that down to one owner, the node. The first check passes, node.reset() frees the object, and the last check passes too. The mistake is invisible.

If the copy stays alive, the same mistake shows. After kept.reset() the owners would be the node and the copy, and after node.reset() the copy would still hold the object, so the expectation that watched has expired would fail. With a correct CloneTree the node is the only owner once kept is gone, and the object dies with it. Nothing is lost in the exchange, because a node that fails to keep the object, or keeps it too long, still fails one of the two checks.

Keeping the copy alive allows one more useful check: its Layout property must still read coin_layout after the source node is destroyed. A copy that merely referred to the source's storage could pass while the source lives, so this extends the independence that the test is after.

For the first half of the contract I start with a plain node below a parent placed at (100, 0, 0). The node has local position (1, 2, 3), so its world position is (101, 2, 3). The copy has no parent and keeps the local values, so both its position and its world position must be (1, 2, 3). A copy that stored the world place, or that stayed bound to the parent, would fail. I also check that the parent still has exactly one child.

Each transform and look value in that test differs from its default. Both inheritance flags and the orientation pivot start as true, so I set them to false, while the scale pivot starts as false and becomes true. A test left on the defaults would pass even if the copying forgot a field. The children are compared by name and order, and detaching the copy's children must leave the source's children in place. That catches a copy that moves or shares child nodes instead of duplicating them.

A scene needs its own case because its light is a child node with public fields. The copied scene must report a light that is a different object, hangs below the copied scene and carries the same direction, angles and range. I change the source's range from 300 to 1 after copying and expect the copied light to keep 300. Comparing child counts also rules out a copy that creates a fresh light and then copies the old one beside it.

For handlers I connect an after-update handler to the root and to its child, and a before-detach handler to the child. Updating the copy and detaching its children must leave both counters at 0. Those zeros alone would also come from handlers that never run at all, so the test repeats the same two calls on the source and expects 2 updates and 1 detach. It also requires the copy to have a child, since otherwise its detach step would prove nothing.

Text lines carry the most node-kind state. With the test font, the text "Z€5" is 0.75 + 1 + 0.5 = 2.25 wide, and with Right and Top alignment its box runs from (-2.25, -1.25) to (0, 0). Comparing that box covers the font, the text and both alignments in one check. The factor on character 1 must also survive when the source text becomes "Z" and its factors are cleared. All these numbers are exact in binary, so no tolerance is needed.

For cameras I write a distinct value to each entry of kCameraParams, 10 plus its index, so that two swapped parameters cannot cancel out. FovY is the last of the eight and gets 17, and setting the source's FovY to 99 afterwards must not reach the copy. I leave ParamWrites alone, because the contract does not say whether a write count belongs to the copied state.

The word scissor has two meanings here. A node's attached scissor is left behind by a copy, but a Scissor is itself a node, and copying it must keep its rectangle. Created with left -5, top 5, width 10 and height 20, it covers (-5, -15) to (5, 5). The source is then moved elsewhere and the copy's rectangle is read back, which also shows that the two do not share a position or scale.

Animation controllers need a scene asset. Updates at 10 and 10.5 bring the controller to 0.5 seconds and the coin to (25, 12.5, 0). A copy taken at that moment should hold this pose. Updating the copy at 20 and 21 must neither move its coin nor advance the controller, whereas updating the source at 11 must bring the controller to 1 and the source coin to (50, 25, 0). The copied coin is checked after that last step, so leakage in either direction shows.

I considered one large mixed tree that checks everything at once. It would be shorter, but a failure would say little about which kind of node or which promise broke. Separate cases placed near the tests of the same feature give readable failures and reuse the fixtures that are already there. The opening comment of the file should mention tree copies as well. No production code has to change, because every expectation follows from the documented contract and from values that these tests already rely on.

@@ -1,6 +1,6 @@
 // tests/platform/scene_test.cpp: the headless scene graph: transforms and re-parenting, text
-// lines with UTF-8 and per-character colours, cameras and viewports, scissors, what shows, and
-// scene assets with their animation controllers.
+// lines with UTF-8 and per-character colours, cameras and viewports, scissors, what shows, copies
+// of trees, and scene assets with their animation controllers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,6 +194,71 @@
     ExpectNear(orphan->WorldPosition(), {0, 0, 0});
 }
 
+// A copy takes the local values and the nodes below, in order, and has no parent itself.
+TEST_F(SceneGraph, CloneTreeCopiesTransformLookAndChildren) {
+    auto parent = SceneNode::Create("parent");
+    parent->SetPosition({100, 0, 0});
+    auto node = SceneNode::Create("node");
+    node->AttachTo(parent);
+    // Every value differs from its default, so a field that the copy forgets shows up.
+    node->SetPosition({1, 2, 3});
+    node->SetAngle(30);
+    node->SetScale({2, 4});
+    node->SetInheritScale(false);
+    node->SetInheritOrientation(false);
+    node->SetOrientationPivotEnabled(false);
+    node->SetScalePivotEnabled(true);
+    node->SetPivot({5, 6});
+    node->SetVisible(false);
+    node->SetColor({0.25, 0.5, 0.75, 0.5});
+    node->SetAlphaReference(0.125);
+    for (const char* name : {"first", "second"}) SceneNode::Create(name)->AttachTo(node);
+
+    auto copy = node->CloneTree();
+    EXPECT_NE(copy->Id(), node->Id());
+    EXPECT_FALSE(copy->IsAttached());
+    EXPECT_EQ(parent->Children().size(), 1u);
+    // The source stands at (101, 2, 3) in the world; the copy has only the local part of that.
+    EXPECT_EQ(copy->Position(), (Vec3{1, 2, 3}));
+    ExpectNear(copy->WorldPosition(), {1, 2, 3});
+    EXPECT_EQ(copy->Angle(), 30);
+    EXPECT_EQ(copy->Scale(), (Vec2{2, 4}));
+    EXPECT_FALSE(copy->InheritScale());
+    EXPECT_FALSE(copy->InheritOrientation());
+    EXPECT_FALSE(copy->OrientationPivotEnabled());
+    EXPECT_TRUE(copy->ScalePivotEnabled());
+    EXPECT_EQ(copy->Pivot(), (Vec2{5, 6}));
+    EXPECT_FALSE(copy->Visible());
+    EXPECT_EQ(copy->GetColor(), (Color{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(copy->AlphaReference(), 0.125);
+    EXPECT_THAT(Names(copy->Children()), ElementsAre("first", "second"));
+    // The children are copies too: taking them away leaves those of the source in place.
+    copy->DetachChildren();
+    EXPECT_THAT(Names(node->Children()), ElementsAre("first", "second"));
+}
+
+TEST_F(SceneGraph, CloneTreeGivesASceneItsOwnLight) {
+    auto scene = Scene::CreateWithSpotLight("main");
+    auto light = scene->Light();
+    ASSERT_TRUE(light);
+    light->direction = {0, 1, 0};
+    light->inner_angle = 10;
+    light->outer_angle = 20;
+    light->range = 300;
+    auto copy = std::dynamic_pointer_cast<Scene>(scene->CloneTree());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Children().size(), scene->Children().size());
+    auto copied = copy->Light();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, light);
+    EXPECT_EQ(copied->Parent(), copy);
+    light->range = 1;
+    EXPECT_EQ(copied->direction, (Vec3{0, 1, 0}));
+    EXPECT_EQ(copied->inner_angle, 10);
+    EXPECT_EQ(copied->outer_angle, 20);
+    EXPECT_EQ(copied->range, 300);
+}
+
 // Two nodes share the name "x", which the tree allows. Since a was attached before the shallow
 // one, a depth-first walk goes into a and meets the deep one first; a breadth-first walk would
 // return the shallow one.
@@ -235,6 +300,28 @@
     EXPECT_FALSE(once.Connected());
 }
 
+// Handlers stay with the nodes they were connected to.
+TEST_F(SceneGraph, CloneTreeLeavesHandlersBehind) {
+    auto root = SceneNode::Create("root");
+    auto child = SceneNode::Create("child");
+    child->AttachTo(root);
+    int updates = 0, detaches = 0;
+    root->ConnectAfterUpdate([&](SceneNode&) { ++updates; });
+    child->ConnectAfterUpdate([&](SceneNode&) { ++updates; });
+    child->ConnectBeforeDetach([&](SceneNode&) { ++detaches; });
+    auto copy = root->CloneTree();
+    ASSERT_EQ(copy->Children().size(), 1u);
+    copy->Update(1);
+    copy->DetachChildren();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(detaches, 0);
+    // The same calls on the source do run them, so the zeros above mean something.
+    root->Update(1);
+    root->DetachChildren();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(detaches, 1);
+}
+
 // What few nodes carry (properties, render properties, a scissor, kept objects) reads as absent
 // until set; a copy of the tree takes the properties of each node and none of the rest.
 TEST_F(SceneGraph, RareNodePartsReadAbsentUntilSetAndCopiesTakeOnlyProperties) {
@@ -262,13 +349,13 @@
     EXPECT_EQ(*copy->Property("Layout"), "coin_layout");
 
     std::weak_ptr<int> watched = kept;
-    // With the test's own pointer and the copy both gone, the node is the only owner left. The
-    // object must survive until the node goes, and no longer.
+    // The test's own pointer goes, but the copy stays. The object must survive until the node goes,
+    // and no longer; had the copy taken it too, it would outlive the node.
     kept.reset();
-    copy.reset();
     EXPECT_FALSE(watched.expired()) << "the node keeps what it was given";
     node.reset();
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(*copy->Property("Layout"), "coin_layout");
 }
 
 // The tests below read 1.25 as the line height, 1 as the part above the baseline and 0.5 as the
@@ -338,6 +425,33 @@
     EXPECT_EQ(line->CharColorFactor(8), (Color{}));
     line->ClearCharsColorFactors();
     EXPECT_EQ(line->CharColorFactor(1), (Color{}));
+}
+
+// A copied line shows the same text in the same colours, whatever the source does afterwards.
+TEST_F(SceneGraph, CloneTreeKeepsTextLineState) {
+    const Color red{1, 0, 0, 1};
+    auto font = std::make_shared<Font>(TestFont());
+    auto line = TextLine::Create("price");
+    line->SetFont(font, "fonts/test.xfont");
+    line->SetCreationParams({30, 15});
+    line->SetMaterial("gold");
+    line->SetText("Z€5");
+    line->SetHorizontalAlignment(HorizontalAlignment::Right);
+    line->SetVerticalAlignment(VerticalAlignment::Top);
+    line->SetCharsColorFactor(1, 1, red);
+    auto copy = std::dynamic_pointer_cast<TextLine>(line->CloneTree());
+    ASSERT_TRUE(copy);
+    line->SetText("Z");
+    line->ClearCharsColorFactors();
+    EXPECT_EQ(copy->GetFont(), font);
+    EXPECT_EQ(copy->FontName(), "fonts/test.xfont");
+    EXPECT_EQ(copy->CreationParams(), (FontCreationParams{30, 15}));
+    EXPECT_EQ(copy->Material(), "gold");
+    EXPECT_EQ(copy->Text(), "Z€5");
+    EXPECT_EQ(copy->Length(), 3u);
+    EXPECT_EQ(copy->CharColorFactor(1), red);
+    // 0.75 + 1 + 0.5 = 2.25 wide; the box depends on the font, the text and both alignments.
+    EXPECT_EQ(copy->LocalBounds(), (Bounds{-2.25, -1.25, 0, 0}));
 }
 
 TEST_F(SceneGraph, TextBoundsFollowAlignment) {
@@ -449,6 +563,31 @@
     // unchanged.
     scissor->Set(-10, 10, 20, -5);
     EXPECT_EQ(scissor->WorldScale(), (Vec2{20, kMinScissorExtent}));
+}
+
+TEST_F(SceneGraph, CloneTreeKeepsCameraState) {
+    auto camera = Camera::Create(Projection::Perspective, "cam");
+    // A different value for each parameter, so that two swapped ones can't pass.
+    for (CameraParam p : kCameraParams) camera->SetParam(p, 10 + static_cast<int>(p));
+    camera->SetTarget({1, 2, 3});
+    auto copy = std::dynamic_pointer_cast<Camera>(camera->CloneTree());
+    ASSERT_TRUE(copy);
+    camera->SetParam(CameraParam::FovY, 99);
+    EXPECT_EQ(copy->GetProjection(), Projection::Perspective);
+    for (CameraParam p : kCameraParams) {
+        SCOPED_TRACE(CameraParamName(p));
+        EXPECT_EQ(copy->Param(p), 10 + static_cast<int>(p));
+    }
+    EXPECT_EQ(copy->Target(), (Vec3{1, 2, 3}));
+}
+
+// A copy drops the scissor set on a node, but a scissor copied as a node keeps its rectangle.
+TEST_F(SceneGraph, CloneTreeKeepsScissorRect) {
+    auto scissor = Scissor::Create(-5, 5, 10, 20);
+    auto copy = std::dynamic_pointer_cast<Scissor>(scissor->CloneTree());
+    ASSERT_TRUE(copy);
+    scissor->Set(0, 0, 1, 1);
+    EXPECT_EQ(copy->WorldRect(), (Bounds{-5, -15, 5, 5}));
 }
 
 // What shows: visible up the tree, drawable, not transparent, not clipped away; far to near.
@@ -609,6 +748,26 @@
     EXPECT_EQ(controller->Time(), 1.25);
 }
 
+// A copy taken in mid-run holds the pose of that moment; the controller goes on with the source.
+TEST_F(SceneAssets, CloneTreeLeavesControllersBehind) {
+    auto root = asset->Instantiate();
+    auto controller = AnimationController::Create(asset, root);
+    controller->Play();
+    root->Update(10);
+    root->Update(10.5);
+    auto copy = root->CloneTree();
+    auto copied_coin = copy->FindDescendant("coin");
+    ASSERT_TRUE(copied_coin);
+    EXPECT_EQ(copied_coin->Position(), (Vec3{25, 12.5, 0}));
+    copy->Update(20);
+    copy->Update(21);
+    EXPECT_EQ(controller->Time(), 0.5);
+    root->Update(11);
+    EXPECT_EQ(controller->Time(), 1);
+    EXPECT_EQ(root->FindDescendant("coin")->Position(), (Vec3{50, 25, 0}));
+    EXPECT_EQ(copied_coin->Position(), (Vec3{25, 12.5, 0}));
+}
+
 // A finish handler may drop the last reference to its controller, or play it again.
 TEST_F(SceneAssets, FinishHandlerMayDropOrRestartTheController) {
     auto root = asset->Instantiate();
